The graph menu test hides test 2, checks that its colour is gone from the plot, and stops there. A fault that left a hidden test's curve missing after the user shows it again would pass unnoticed, and so would one that let the user hide the last test in view and empty the plot. Please extend the test so that test 2 is shown again and checked on the graphs of the menu, and so that, on one graph, each of the three tests in turn is left alone in view and cannot be hidden. The existing checks must stay.

The scenario in this file ends one step too early. Test 2 is hidden through the page that hides tests, `ProveNascoste[2]` is expected to be nonzero, and `Verifica(c, 2)` goes through the menu with that test out of view. After that the callback returns. Hiding is only half of what the feature does, because a user who hides a test will normally want it back, and nothing here checks the return.

`CURVE` declares `NascondiProva` with a comment that gives the contract: it hides or shows a test and redraws, and it beeps when the test is the last visible one. That is three behaviours, of which the present scenario checks only the hiding. The remaining two are the way back and the refusal to hide the last test. Both can break without any failure in this file as it stands.

A concrete case shows the first gap. Suppose the flag of test 2 is cleared when the test is shown again, but the redraw still skips its curve, so that the plot holds 0 pixels in its colour. Under the present lines the scenario is over before that state exists, and it passes. With the new steps, `Verifica(c, 0)` runs after test 2 is back, and it expects more than 50 pixels in that colour, so a count of 0 fails and the message names test 2.

The second gap works the same way. Suppose tests 2 and 3 are hidden and the command is given on test 1. The contract says that this one only beeps, so `ProveNascoste[1]` must stay 0 and the colour of test 1 must keep more than 50 pixels. If a fault set the flag, the user would face an empty plot. Today no step here ever has two tests hidden, so nothing would notice it.

The check of the colours now sits at the end of the loop in `Verifica` and compares `t` with a single `nascosta`. The last-in-view case needs two hidden tests at once, so one number is not enough. I move that check into a function of its own, `VerificaCurve`, which takes one array of hidden tests and one of tests that have a curve. Its two expectations keep their limits and their messages: exactly 0 for a hidden test, more than 50 for a drawn one. As today, a test that is neither hidden nor expected to have the curve gets no check, because a port area may not exist for it.

`Verifica` itself keeps its parameter, where 0 means that no test is hidden. It builds the array from that number just before it calls `VerificaCurve`, and it marks an element only when the number is not 0. I considered letting `Verifica` accept several hidden tests and running the whole menu with each pair out of view. That would multiply the drawing, and it would also rest on how the port buttons behave with a single test left, which I would have to check first. The refusal is a rule about the visibility flags and not about the kind of graph, so one graph is enough for it.

That graph is the piston displacement. `Verifica` leaves it on the plot when it finishes, since it is probably the last entry in the table of graphs, and every engine has a stroke and a rod, so every test has a curve there. This is why `VerificaUltimaVisibile` can expect a curve from each test that is not hidden, without asking which ports an engine has. Its comment states this condition, because a port area in its place would make the expectation wrong for some engines.

For the way back I call `NascondiProva` directly and do not open the page a second time. The page's road for hiding is already exercised by the click on test 2, while the declared contract of showing again belongs to the window's command. A second click on the same line of the page probably ends in the same command, but I prefer to rest the expectation on what the header promises. Giving the command directly also keeps the many steps of the last-in-view case free of modal windows.

The command has no argument for the wanted state, so the test has to say what it expects after each call. `CambiaVisibilita` does this: it gives the command, lets pending events run, and compares whether the flag is nonzero with the expected value. It compares against 0 and not against a particular nonzero number, as the existing `EXPECT_NE` does. It also checks that `GraficoCorrente` is unchanged, since the command should redraw the graph that is on show and not switch to another one.

I run the last-in-view case for each of the three tests and not only for test 1. With `ultima` equal to 1, tests 2 and 3 are hidden one after the other, and the colours are checked after each. The command on test 1 must then leave it visible, and tests 2 and 3 are shown again. With `ultima` equal to 2 or 3 the roles change, so each test is hidden at least once and is also the one that cannot be hidden. A rule that protected only the first slot would pass with 1 and fail with 2.

Order matters, because the command toggles. Each round has to begin with all tests in view, otherwise a call meant to hide a test would show it. The end of each round restores that state, and a final `VerificaCurve` with no hidden test confirms on the plot that all three curves are back. If one step fails, later steps in the same run may fail as well, but the trace names the test that was being left alone, so the first message still points to the cause.

The cost is one further pass over the menu and a handful of redraws of a single graph, with no new simulation, because everything happens in the window that is already open. That is the reason I extend this scenario and do not write a second one, which would have to open and simulate the three engines again. The comment at the top of the file says that a hidden test shows nowhere, and it should now also say that the test comes back and that the last one in view stays.

@@ -1,6 +1,7 @@
 // Every graph the graph window's Graphs menu offers, chosen there on the three reference
 // engines opened and simulated: each test's curve shows on the plot in the test's own
-// colour, and a test hidden from the graphs shows nowhere.
+// colour, a test hidden from the graphs shows nowhere until it is shown again, and the
+// last test in view cannot be hidden.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -132,6 +133,23 @@
   }
 };
 
+// A yes or no for each test, by its number (element 0 unused).
+using PerProva = std::array<bool, NumeroProve + 1>;
+
+// What the plot shows now: nothing in the colour of a test of `nascoste`, and the curve of
+// every other test of `disegnata` in its colour.
+void VerificaCurve(CURVE& c, const PerProva& nascoste, const PerProva& disegnata) {
+  const auto n = PuntiPerProva(c);
+  for (int t = 1; t <= NumeroProve; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    if (nascoste[i]) {
+      EXPECT_EQ(n[i], 0) << "test " << t << " is hidden";
+    } else if (disegnata[i]) {
+      EXPECT_GT(n[i], 50) << "test " << t << "'s curve in its colour";
+    }
+  }
+}
+
 // What each graph of the menu shows, with `nascosta` hidden (0: none). Each one is
 // another picture than the graph chosen before it.
 void Verifica(CURVE& c, int nascosta) {
@@ -141,7 +159,7 @@
     QAction* voce = c.GraficiItem[static_cast<size_t>(g.voce)];
     ASSERT_TRUE(voce->isEnabled());
     voce->trigger();
-    std::array<bool, NumeroProve + 1> disegnata{};
+    PerProva disegnata{};
     for (int t = 1; t <= NumeroProve; ++t) disegnata[static_cast<size_t>(t)] = g.area < 0 || HaLaLuce(t, g.area);
     if (g.area >= 0) {
       QRadioButton* o = c.OptAree[static_cast<size_t>(g.area)];
@@ -157,15 +175,42 @@
     const QImage adesso = c.PicGrafico->Surface().Image();
     EXPECT_TRUE(adesso != prima) << "the graph chosen was drawn";
     prima = adesso;
-    const auto n = PuntiPerProva(c);
+    PerProva nascoste{};
+    if (nascosta != 0) nascoste[static_cast<size_t>(nascosta)] = true;
+    VerificaCurve(c, nascoste, disegnata);
+  }
+}
+
+// The window's command that hides test t or shows it again: the test must then be hidden
+// or not, as `nascosta` says, with the same graph on the plot.
+void CambiaVisibilita(CURVE& c, int t, bool nascosta) {
+  const auto grafico = Grafici::GraficoCorrente;
+  c.NascondiProva(static_cast<int16_t>(t));
+  QApplication::processEvents();
+  EXPECT_EQ(Grafici::Opzioni.Flag.ProveNascoste[static_cast<size_t>(t)] != 0, nascosta) << "test " << t;
+  EXPECT_EQ(Grafici::GraficoCorrente, grafico) << "the graph on show stays, test " << t;
+}
+
+// Each test in turn left alone in view, where the command no longer hides it; then the
+// others shown again. It starts with every test in view, on a graph that each has a curve
+// of.
+void VerificaUltimaVisibile(CURVE& c) {
+  PerProva tutte;
+  tutte.fill(true);
+  for (int ultima = 1; ultima <= NumeroProve; ++ultima) {
+    SCOPED_TRACE("test " + std::to_string(ultima) + " the last in view");
+    PerProva nascoste{};
     for (int t = 1; t <= NumeroProve; ++t) {
-      const size_t i = static_cast<size_t>(t);
-      if (t == nascosta) {
-        EXPECT_EQ(n[i], 0) << "test " << t << " is hidden";
-      } else if (disegnata[i]) {
-        EXPECT_GT(n[i], 50) << "test " << t << "'s curve in its colour";
-      }
-    }
+      if (t == ultima) continue;
+      CambiaVisibilita(c, t, true);
+      nascoste[static_cast<size_t>(t)] = true;
+      VerificaCurve(c, nascoste, tutte);
+    }
+    CambiaVisibilita(c, ultima, false); // refused: the plot would be left empty
+    VerificaCurve(c, nascoste, tutte);
+    for (int t = 1; t <= NumeroProve; ++t)
+      if (t != ultima) CambiaVisibilita(c, t, false);
+    VerificaCurve(c, PerProva{}, tutte);
   }
 }
 
@@ -208,6 +253,11 @@
     EXPECT_TRUE(pagina) << "the page that hides tests";
     EXPECT_NE(Grafici::Opzioni.Flag.ProveNascoste[2], 0) << "test 2 is hidden";
     Verifica(c, 2);
+    // Test 2 shown again: its curve is back on the graphs.
+    CambiaVisibilita(c, 2, false);
+    Verifica(c, 0);
+    // The piston displacement, the last graph chosen, has a curve of every test.
+    VerificaUltimaVisibile(c);
   });
   f.GraficiItem[1]->trigger();
   EXPECT_TRUE(vista) << "the graph window came up";
